When a test program cannot open or lock the lock file of an X display, it treats that display as if another test program held it. If this is true of every display, for instance because the lock file belongs to another account or its folder is gone, the program waits forever and blames other test programs.

A display whose lock fails for such a reason should be named on stderr with the lock file and the system's reason, and not be waited for. If no display remains, the program should end with a failure status. Waiting for displays that really are in use must stay as it is.

The trouble starts with the return type of `tryTake`. It returns a `bool`, and `false` covers two very different situations. One is that `flock` with `LOCK_NB` finds the lock held by another program, which is the case the waiting is meant for. The other is that `open` fails, or that `flock` fails for some other reason, and then no amount of waiting is likely to help. The value of `errno` tells these apart, but it is dropped before the caller can look at it.

The caller is a `for (;;)` loop that leaves only when a display is taken. If every lock file is unusable, each pass gets `false` for every display and the loop never ends. After ten seconds it prints its single message, which says that the displays are in use by other test programs. In this situation that is false, and it sends whoever reads it looking for a stuck process that does not exist.

A concrete case is a single `DISPLAY` of `:0`, whose lock file lies in the temporary directory and is created with mode 0600. If a different account on the same machine created that file earlier, `open` with `O_RDWR` fails with `EACCES`. Today `tryTake` returns `false`, the program reports one display in use after ten seconds, and then it hangs. With the new behaviour the first pass prints that display `:0` cannot be taken, with the path of the lock file and the text for `EACCES`, and the program exits with `EXIT_FAILURE`.

I want `tryTake` to return a `std::error_code`: empty when the display is taken, otherwise the system's reason. A three-valued enum would also separate the cases, but the reason would then have to travel beside it, and the message is much less useful without it. The code has to be built from `errno` before `close` is called on the descriptor, because `close` may overwrite `errno`.

Next I need to decide which errors justify another try. `EWOULDBLOCK` from `flock` is the ordinary "someone else has it" answer. `EINTR` says nothing about the display, so it also deserves another pass. I treat every other error as final. That includes a few that could in theory clear up, such as a system-wide shortage of file descriptors. Today those are retried silently. I accept the stricter reading, because a test program that stops with the exact reason is easier to deal with than one that may wait forever.

With several displays, one bad lock file should not stop the program while others can still be used. So a display with a final error is reported and removed from `displays`, and the search goes on with the rest. Removing it means the reason is printed once and not on every pass. It also corrects the waiting message: with three displays, of which one has an unusable lock and two are held, the message counts three in use today and will count two.

Removing elements does not fit the present index arithmetic, where `(first + i) % displays.size()` would shift as soon as the size changes. Rotating the vector once, by the same process id remainder, keeps the search order and lets the loop walk it with an iterator. For displays `:1`, `:2` and `:3` and process id 100, the remainder is 1, so both forms try `:2`, `:3` and then `:1`. If `:3` is removed on the way, `erase` returns the position of `:1`, so nothing is skipped or tried twice.

When the vector becomes empty, the program has to stop. Running on with the inherited `DISPLAY` and no lock would break the promise that no other test program uses the display at the same time, and the window tests could then fail in confusing ways. The test main calls `takeTestDisplay` as a plain statement, and the function returns nothing, so there is no result through which to pass a failure. Printing the reason and calling `std::exit(EXIT_FAILURE)` is the direct answer. The same path covers a lock folder that disappears while a program is waiting: the next pass gets `ENOENT` for each display in it, and the program ends.

A test should pin down three things. A lock path that cannot be opened must lead to a non-zero exit and a message with the path. A mix of one unusable and one free lock must still set `DISPLAY` to the free one. A lock held by another descriptor must still make the program wait, and it must be taken once released. The first case is best run in a child process, since it ends the program. A lock file path that is occupied by a directory makes a handy trigger, because `open` for writing then fails even for a privileged account.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,20 @@
     return {name, fs::temp_directory_path() / (file + ".lock")};
 }
 
-bool tryTake(const Display& display) {
+// Tries to take a display for this program: no error when it is taken, else the reason why not.
+std::error_code tryTake(const Display& display) {
     const int fd = ::open(display.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until this program ends
+    if (fd < 0) return {errno, std::system_category()};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};  // held until this program ends
+    const std::error_code error{errno, std::system_category()};  // close() may change errno
     ::close(fd);
-    return false;
+    return error;
+}
+
+// Whether a display that was not taken is worth another try: another program holds its lock,
+// or a signal came in between. With any other error its lock file is of no use.
+bool worthWaitingFor(const std::error_code& error) {
+    return error == std::errc::operation_would_block || error == std::errc::interrupted;
 }
 
 }  // namespace
@@ -66,17 +77,30 @@
         displays.push_back(lonelyDisplay(own));
     }
     // Programs started together begin their search at different displays.
-    const std::size_t first = static_cast<std::size_t>(::getpid()) % displays.size();
+    const auto first = static_cast<std::ptrdiff_t>(::getpid()) % static_cast<std::ptrdiff_t>(displays.size());
+    std::rotate(displays.begin(), displays.begin() + first, displays.end());
     const auto since = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            const Display& display = displays[(first + i) % displays.size()];
-            if (tryTake(display)) {
-                ::setenv("DISPLAY", display.name.c_str(), 1);
+        for (auto display = displays.begin(); display != displays.end();) {
+            const std::error_code error = tryTake(*display);
+            if (!error) {
+                ::setenv("DISPLAY", display->name.c_str(), 1);
                 ::setenv(held, "1", 1);
                 return;
             }
+            if (worthWaitingFor(error)) {
+                ++display;
+                continue;
+            }
+            std::cerr << "cannot take X display " << display->name << ": " << display->lock.string() << ": "
+                      << error.message() << "\n";
+            display = displays.erase(display);
+        }
+        if (displays.empty()) {
+            // Going on without a lock would share a display with other test programs.
+            std::cerr << "no X display is left for this test program\n";
+            std::exit(EXIT_FAILURE);
         }
         if (!told && std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
             std::cerr << "waiting for a free X display (" << displays.size() << " in use by other test programs)\n";
